The layout tests never ask whether a form whose layout fails is still among the application's forms, and no test builds two forms of one class. A leftover form, or a handler bound to the wrong instance, would go unnoticed. Please cover both: a failed layout leaves no form behind and does not disturb a standing main form, and two forms from one layout stay independent.

After each bad layout, the loop in ErrorsNameWhatTheLayoutGotWrong checks that probe is null and that Application->MainForm() is null. Both checks say less than they seem to. CreateForm resets the reference in its catch block, and it calls FormCreated, which makes the first form the main form, only after the constructor has returned. A constructor that throws therefore leaves both values null whether or not the half-built form was taken out of its owner's list.

Take the BADVALUE layout. Under the present lines, the message matches, probe is nullptr and MainForm() is nullptr, and all of that would hold even if Application still listed the destroyed form. Screen->Forms() is the direct question, because it returns the forms the application owns. Expecting it to be empty in the loop asks that question for every bad layout in the table. I prefer it to counting Application->Components(), since that list may hold components that are not forms and would need a baseline count first.

The loop always starts without a main form, so it cannot show what a failure does to a program that is already running. A separate test fits this better than another table row, because the table describes layouts and their messages, not the state around them. The test builds a form from GOOD, lets BADVALUE throw, and expects the first form to remain the main form. It then builds a second form from GOOD, so it also shows that creation still works after a failure. At that point Screen->Forms() must hold exactly two entries, first and then probe, in creation order. A leftover from the failed attempt would make three.

Two live forms of one class also let the test check that bindings belong to an instance. FormClass::Bind captures the form it is given, so each form should get its own label and its own handler target. The test expects different Label1 pointers, each with its own form as parent, and created equal to 1 on both forms. After one click on the second form's label, probe->clicks must be 1 and first->clicks must be 0. With a single form, a handler tied to the wrong instance has nowhere else to go, so that mistake could not show up.

For that click I call Label1->Click() instead of sending a pointer event. Click is the public method through which input raises OnClick, and using it avoids showing two windows that probably overlap at the same designed position. The mapping from a pointer position to a control is not the subject here. I assert that both labels are non-null before dereferencing them, so a missing field stops the test instead of crashing it. Only layouts named GOOD and BADVALUE are needed, and BADVALUE is already one of the loop's cases, so no new stored layout is required.

@@ -80,6 +80,40 @@
     EXPECT_EQ(probe->clicks, 1);
 }
 
+TEST_F(LayoutTest, FormsOfOneClassStayApartAndSurviveAFailedOne)
+{
+    layoutName = "GOOD";
+    TProbe* first = nullptr;
+    Application->CreateForm(first);
+    ASSERT_NE(first, nullptr);
+
+    layoutName = "BADVALUE";
+    EXPECT_THROW(Application->CreateForm(probe), Exception);
+    EXPECT_EQ(probe, nullptr);
+    EXPECT_EQ(Application->MainForm(), first) << "a failure leaves the main form alone";
+
+    layoutName = "GOOD";
+    Application->CreateForm(probe);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(Application->MainForm(), first);
+    const auto forms = Screen->Forms();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0], first);
+    EXPECT_EQ(forms[1], probe);
+
+    // Each form has its own controls, and its handlers run on itself.
+    ASSERT_NE(first->Label1, nullptr);
+    ASSERT_NE(probe->Label1, nullptr);
+    EXPECT_NE(first->Label1, probe->Label1);
+    EXPECT_EQ(first->Label1->Parent(), first);
+    EXPECT_EQ(probe->Label1->Parent(), probe);
+    EXPECT_EQ(first->created, 1);
+    EXPECT_EQ(probe->created, 1);
+    probe->Label1->Click();
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_EQ(first->clicks, 0);
+}
+
 TEST_F(LayoutTest, ErrorsNameWhatTheLayoutGotWrong)
 {
     struct Case {
@@ -110,6 +144,7 @@
         }
         EXPECT_EQ(probe, nullptr) << "a failed construction leaves the reference null";
         EXPECT_EQ(Application->MainForm(), nullptr);
+        EXPECT_TRUE(Screen->Forms().empty()) << "the application still owns the failed form";
     }
 }
 
